Several rules that the report vocabulary depends on exist only as comments. Two swapped rows of the report text table still compile and exchange their texts in the reports. The HTML entities must match the sizes counted for them, but nothing checks it. The column spans of the statistics header have to be changed together by hand. We want mistakes in the row order or in the entity sizes to stop the build, and the header's title span to follow from the columns beneath it. Report output must stay exactly as it is today, for both check and clean.

The comments in this file are honest about its weak points. The one under kReportTextTable says that the static_assert catches a missing or extra row only, and that two swapped rows still compile and exchange their texts. The one in PutEscaped says that EntityOf must know every character that kMarkup marks. The one in BuildBaseFormatLines asks the reader to change both spans together. Each describes a rule that the compiler could hold for us, and that is what I want to do.

The text table comes first. A row holds a catalogue key, a built-in text and a flag, but not the ReportText it belongs to. LoadReportTexts stores row k in texts.text[k], while readers index by enumerator value, so the position of a row is its only identity. Suppose someone swaps the MESS_FIXED and MESS_UNFIXED rows. The count is still right, the static_assert passes, and the slot for ReportText::kFixed receives the text of MESS_UNFIXED. A report would then say that a repairable error can not be fixed, with nothing to warn the maintainer.

I put the enumerator at the head of each row, so that a row reads as one statement: ReportText::kFixed, "MESS_FIXED", kBuiltinFixed, false. LoadReportTexts then walks the rows and stores each text in the slot that its row names, so it no longer needs an index. If rows are swapped whole, each text still goes to the right slot.

Storing by name is not sufficient by itself. If two rows carried the same enumerator, one slot would be written twice and another would stay empty, and the count of rows would not reveal it. So RowsFollowReportText checks at compile time that row k carries the enumerator of value k. Together with the existing count check, this proves that each ReportText has exactly one row. It also rejects a harmless whole-row swap, which I accept, because keeping the table in enumerator order makes it easy to compare with the enum.

One slip would remain: copying a row, changing its enumerator and forgetting its key. Two slots would then ask the catalogue for the same message. KeysAreDistinct compares the keys pairwise and refuses that. What no check can decide is whether a key is the right one for its enumerator, for example if only the two key strings of neighbouring rows were exchanged. That mistake is at least legible now, because the name and the key stand side by side on one line.

The second rule concerns escaping. EscapedSize adds kMarkup.extra for each character, and PutEscaped writes whatever EntityOf answers. For a<b the size is 3 + 3 = 6, which is the length of a&lt;b. The numbers live in one table and the entity texts in a switch, and they agree only because someone counted correctly. If a maintainer replaced &#39; by a six-byte entity and left the 4 in kMarkup alone, the size would come out one byte short for each apostrophe, and the compiler would accept it.

EntityOf can be a constexpr function that answers a std::string_view, with an empty view for a character written as is. EntitiesMatchMarkup then goes through all 256 byte values and compares kMarkup.extra with the length of the entity minus one, or with zero when there is no entity. The present values satisfy it: &amp; and &#39; are five bytes and add 4, &lt; and &gt; are four bytes and add 3, and &quot; is six bytes and adds 5. The check works in both directions, so a character known to only one side also fails the build.

I considered deriving the size table from the entities instead of comparing the two. That would leave a single source, but kMarkup is declared in the shared header, and its inline code probably relies on it there. Comparing the two gives the same assurance and leaves that declaration alone. I also keep the switch in EntityOf rather than searching a small array, because it already reads well and becomes constexpr without changing shape.

In PutEscaped the call itself stays as it is. Only its comment changes, because the warning about a null answer no longer applies: EntityOf cannot return null, and the compile-time check shows that the answer is not empty for a marked character. A side benefit is that the length of the entity comes from the literal, where today the string_view is built from a const char* and has to find its length.

The third rule is the header of the synthetic table. BuildBaseFormatLines picks a marker, a title span, an errors span, a last title and a text row through separate conditionals on clean. The title must span the corner cell plus the errors cell, so a check uses "4" over "2" and a clean uses "5" over "3", while the corner's own 2 is buried in the literal COLSPAN=2. I gather what differs between the two headers into a BaseFormatLayout, with one constant for a check and one for a clean, and give the corner span a name. The title span is then computed, so it needs no check.

The arithmetic reproduces the present HTML. For a check, kCornerSpan + errorsSpan is 2 + 2, and Num writes it as 4. For a clean it is 2 + 3, written as 5. Num has a default width of one and therefore puts no padding before a single digit, so the attribute values keep their exact form. ROWSPAN=2 stays a literal, because it counts header rows and has nothing to do with the column sum.

The text box row with the last title needs the same care, since its blanks are part of the report. Today a check writes one blank before title 5 and " |" after it, while a clean writes four blanks before title 6 and five blanks plus the bar after it. These pads go into the layout as textBefore and textAfter, and the shared part ends at the bar after title 2. With titles "N" at position 2 and "F" at position 5, a check still gives the row ending in "| N | F |". I do not try to fit the pads to the length of a title, since that would change the report.

Only one of titles 5 and 6 is used in a given header, so it is enough to fetch the one that layout.lastTitle names. TitleAt answers "" for a list that is too short, so a short list still yields an empty cell. The callers pass false for a check header and true for a clean header, and the signature they use is unchanged, as are the signatures of LoadReportTexts and the escaping functions.

The compile-time checks need no test of their own, because building the file runs them. What a test should pin down is that the output does not move: both headers compared in full for a list of distinct titles, a value holding all five markup characters next to plain text and bytes above 127, and each ReportText compared with its built-in text when the catalogue does not load. The last case would also reveal a wrong built-in constant on an otherwise well-formed row, which the compile-time checks cannot judge.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ZAXCheckRule.h"
 #include "ZAXCleanerUtilities.h"
@@ -16,30 +17,56 @@
 namespace zax_cln_internal {
 namespace {
 
-// One row per ReportText, in its order: the catalogue key, the built-in text, and whether the
-// built-in text also replaces an empty text of a loaded catalogue.
+// One row per ReportText, in its order: the enumerator itself, the catalogue key, the built-in text,
+// and whether the built-in text also replaces an empty text of a loaded catalogue.
 struct ReportTextRow {
+  ReportText id;
   const char* key;
   const char* builtin;
   bool builtinWhenEmpty;
 };
-// LoadReportTexts stores row k in text[k], and ReportTexts::operator[] reads by enumerator value,
-// so a row's position alone ties it to its key.
+// LoadReportTexts stores a row's text under the row's own id, and ReportTexts::operator[] reads by
+// the same enumerator, so the id at the head of a row is what ties its key to its readers.
 constexpr ReportTextRow kReportTextTable[] = {
-    {"MESS_BEGCHECK", kBuiltinBegCheck, false}, {"MESS_ENDCHECK", kBuiltinEndCheck, false},
-    {"MESS_FIXED", kBuiltinFixed, false},       {"MESS_UNFIXED", kBuiltinUnfixed, false},
-    {"MESS_SEVERITY", kBuiltinSeverity, false}, {"MESS_CANBECORR", kBuiltinCanBeCorr, false},
-    {"MESS_NOERR", kBuiltinNoErr, false},       {"MESS_BEGCLEAN", kBuiltinBegClean, false},
-    {"MESS_ENDCLEAN", kBuiltinEndClean, false}, {"MESS_ERRCORR", kBuiltinErrCorr, false},
-    {"ERR_UNFIXED", kBuiltinUnfixedPair, true},
-};
-// Catches a missing or extra row only. Two swapped rows still compile and would exchange their
-// texts in the reports.
+    {ReportText::kBegCheck, "MESS_BEGCHECK", kBuiltinBegCheck, false},
+    {ReportText::kEndCheck, "MESS_ENDCHECK", kBuiltinEndCheck, false},
+    {ReportText::kFixed, "MESS_FIXED", kBuiltinFixed, false},
+    {ReportText::kUnfixed, "MESS_UNFIXED", kBuiltinUnfixed, false},
+    {ReportText::kSeverity, "MESS_SEVERITY", kBuiltinSeverity, false},
+    {ReportText::kCanBeCorr, "MESS_CANBECORR", kBuiltinCanBeCorr, false},
+    {ReportText::kNoErr, "MESS_NOERR", kBuiltinNoErr, false},
+    {ReportText::kBegClean, "MESS_BEGCLEAN", kBuiltinBegClean, false},
+    {ReportText::kEndClean, "MESS_ENDCLEAN", kBuiltinEndClean, false},
+    {ReportText::kErrCorr, "MESS_ERRCORR", kBuiltinErrCorr, false},
+    {ReportText::kUnfixedPair, "ERR_UNFIXED", kBuiltinUnfixedPair, true},
+};
 static_assert(std::size(kReportTextTable) == static_cast<std::size_t>(ReportText::kCount),
               "one row per ReportText");
 
-// The escaped form of `c`, or null for a character written as is.
-const char* EntityOf(char c) {
+// Whether row k carries the enumerator of value k. With the number of rows checked above, every
+// ReportText then has exactly one row, and LoadReportTexts leaves no text unset.
+constexpr bool RowsFollowReportText() {
+  for (std::size_t k = 0; k < std::size(kReportTextTable); ++k) {
+    if (static_cast<std::size_t>(kReportTextTable[k].id) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowReportText(), "the rows stand in the order of ReportText");
+
+// Whether no catalogue key stands in two rows, as it would after a row was copied and only its id
+// changed.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t k = 0; k < std::size(kReportTextTable); ++k) {
+    for (std::size_t other = k + 1; other < std::size(kReportTextTable); ++other) {
+      if (std::string_view(kReportTextTable[k].key) == kReportTextTable[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "each catalogue key stands in one row");
+
+// The escaped form of `c`, or an empty view for a character written as is.
+constexpr std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -52,13 +79,47 @@
     case '\'':
       return "&#39;";
     default:
-      return nullptr;
-  }
-}
+      return {};
+  }
+}
+
+// Whether EntityOf and kMarkup agree on every byte: a marked character has an entity that is longer
+// than the character by exactly the marked count, and any other character has none. EscapedSize
+// counts with the one and PutEscaped writes with the other.
+constexpr bool EntitiesMatchMarkup() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view entity = EntityOf(static_cast<char>(byte));
+    const std::size_t extra = entity.empty() ? 0 : entity.size() - 1;
+    if (kMarkup.extra[byte] != extra) return false;
+  }
+  return true;
+}
+static_assert(EntitiesMatchMarkup(), "kMarkup holds the bytes that each entity adds");
 
 // The cast keeps bytes above 127, as in UTF-8 text, from becoming negative indexes where char is
 // signed.
 bool IsMarkup(char c) { return kMarkup.extra[static_cast<unsigned char>(c)] != 0; }
+
+// What differs between the synthetic table's header for a check and for a clean.
+struct BaseFormatLayout {
+  const char* marker;      // HTML comment that tells which header it is
+  int errorsSpan;          // columns of the errors cell
+  int lastTitle;           // position, in the list of titles, of the last cell's title
+  const char* textBefore;  // what the text box writes before the last title
+  const char* textAfter;   // and after it, up to the end of the line
+};
+
+// Columns of the corner cell. The title spans the corner cell plus the errors cell.
+constexpr int kCornerSpan = 2;
+
+// A check heads its last cell with the fixable count.
+constexpr BaseFormatLayout kCheckLayout = {
+    "<!-- CHECKREP_GLOBALSTAT_CHECK_HTMHEADER -->", 2, 5, " ", " |",
+};
+// A clean spans one column more and heads its last cell with the corrected count.
+constexpr BaseFormatLayout kCleanLayout = {
+    "<!-- CHECKREP_GLOBALSTAT_CLEAN_HTMHEADER -->", 3, 6, "    ", "     |",
+};
 
 }  // namespace
 
@@ -66,9 +127,8 @@
   ReportTexts texts;
   ZAXMsgCatalog catalog;
   texts.loaded = catalog.LoadMsgCatalog(kReportCatalog) != 0;
-  for (std::size_t k = 0; k < std::size(kReportTextTable); ++k) {
-    const ReportTextRow& row = kReportTextTable[k];
-    ZAXUnicodeString& text = texts.text[k];
+  for (const ReportTextRow& row : kReportTextTable) {
+    ZAXUnicodeString& text = texts.text[static_cast<int>(row.id)];
     if (texts.loaded) text = catalog.GetCatalogMsg(ZAXString(row.key)).BuildMessage();
     // A catalogue that did not load is not queried: each text is still empty here and takes its
     // built-in value.
@@ -150,23 +210,16 @@
   const ZAXUnicodeString t2 = TitleAt(titles, 2);
   const ZAXUnicodeString t3 = TitleAt(titles, 3);
   const ZAXUnicodeString t4 = TitleAt(titles, 4);
-  const ZAXUnicodeString t5 = TitleAt(titles, 5);
-  const ZAXUnicodeString t6 = TitleAt(titles, 6);
-  // The clean header marks itself as such, spans one column more and heads its last cell with the
-  // corrected count instead of the fixable count.
-  const char* marker =
-      clean ? "<!-- CHECKREP_GLOBALSTAT_CLEAN_HTMHEADER -->" : "<!-- CHECKREP_GLOBALSTAT_CHECK_HTMHEADER -->";
-  // The title spans the two-column corner cell plus the errors cell: 2 + 2 = 4 for a check, 2 + 3
-  // = 5 for a clean. Change both spans together.
-  const char* titleSpan = clean ? "5" : "4";
-  const char* errorsSpan = clean ? "3" : "2";
-  const ZAXUnicodeString& lastTitle = clean ? t6 : t5;
+  const BaseFormatLayout& layout = clean ? kCleanLayout : kCheckLayout;
+  const ZAXUnicodeString lastTitle = TitleAt(titles, layout.lastTitle);
+  // 2 + 2 = 4 for a check, 2 + 3 = 5 for a clean.
+  const Num titleSpan(kCornerSpan + layout.errorsSpan);
   return BaseFormatLines{
       {
-          Join(marker, "<P><TABLE BORDER=2><TR><TD COLSPAN=", titleSpan, " BGCOLOR=", colour,
+          Join(layout.marker, "<P><TABLE BORDER=2><TR><TD COLSPAN=", titleSpan, " BGCOLOR=", colour,
                "><B><FONT SIZE=+1><CENTER>", t1, "</B>"),
-          Join("<TR><TD COLSPAN=2 ROWSPAN=2 BGCOLOR=", colour, ">&nbsp ", t4, "<TD COLSPAN=", errorsSpan,
-               " BGCOLOR=", colour, "><CENTER> ", t3),
+          Join("<TR><TD COLSPAN=", Num(kCornerSpan), " ROWSPAN=2 BGCOLOR=", colour, ">&nbsp ", t4,
+               "<TD COLSPAN=", Num(layout.errorsSpan), " BGCOLOR=", colour, "><CENTER> ", t3),
           Join("<TR><TD BGCOLOR=", colour, "><CENTER>&nbsp ", t2, " &nbsp<TD BGCOLOR=", colour,
                "><CENTER>&nbsp ", lastTitle, " &nbsp"),
       },
@@ -176,8 +229,7 @@
           ZAXUnicodeString("+----------+----------------------+"),
           Join("|          |         ", t3, "       |"),
           Join("+ ", t4, " +-------+--------------+"),
-          clean ? Join("|          | ", t2, " |    ", t6, "     |")
-                : Join("|          | ", t2, " | ", t5, " |"),
+          Join("|          | ", t2, " |", layout.textBefore, lastTitle, layout.textAfter),
           ZAXUnicodeString("+----------+-------+--------------+"),
       },
   };
@@ -198,7 +250,8 @@
 }
 
 // For a<b this gives 3 + 3 = 6, the length of a&lt;b. It must agree with what PutEscaped writes,
-// since Join and AppendJoined size their storage with it.
+// since Join and AppendJoined size their storage with it; EntitiesMatchMarkup checks the counts
+// against the entities when this file is compiled.
 std::size_t EscapedSize(std::string_view text) {
   std::size_t size = text.size();
   for (char c : text) size += kMarkup.extra[static_cast<unsigned char>(c)];
@@ -212,8 +265,8 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (!IsMarkup(text[k])) continue;
     out = PutBytes(out, text.data() + from, k - from);
-    // EntityOf must know every character that kMarkup marks: a null answer here would make
-    // building the string_view undefined.
+    // Never empty here: EntitiesMatchMarkup makes sure that EntityOf knows every character that
+    // kMarkup marks.
     const std::string_view entity = EntityOf(text[k]);
     std::memcpy(out, entity.data(), entity.size());  // entities are 4 to 6 bytes
     out += entity.size();
